Making the large bench inputs wastes time in Repeat. It assembles its block of about 1 MB one short piece at a time, and it sends whatever does not fill a further block to the stream one piece per insertion, which can be hundreds of thousands of stream calls. Repeat should produce the same bytes with far fewer appends and stream calls. A count of zero should write nothing instead of looping forever.

Repeat writes a piece a given number of times and is meant to work in large blocks, but only its middle part does. The block is built by appending the piece until it holds at least 1 << 20 bytes, so a one-byte piece costs 1,048,576 appends, with the string reallocating as it grows. After the full blocks are written, the last loop sends every remaining piece through its own operator<<. Each of those calls constructs a sentry, checks the width and copies a few bytes, and there can be nearly a whole block's worth of them.

Take the piece "x;" with times at 5,000,000. The present lines make 524,288 appends to get a block of 1,048,576 bytes and write that block nine times, which covers 4,718,592 pieces. The remaining 281,408 pieces then go out as 281,408 separate insertions of two bytes. With the new lines the block comes from one append of the piece and 19 doublings. The output is ten write calls: nine full blocks and one of 562,816 bytes. The file gets the same 10,000,000 bytes either way.

The remainder needs no data of its own, because any whole number of pieces up to perBlock is already a prefix of the block. One loop that writes the smaller of times and perBlock pieces therefore handles the full blocks and the tail alike. I considered giving the stream a larger buffer instead, but that would keep the call per piece and only make the flushes rarer. Building the entire output in memory would also remove the calls, but it would cost as much memory as the file is long, and this is a bench that measures peak memory. I prefer to keep the block at its present size.

The block size has to be computed before the block is built, so perBlock becomes the limit divided by the piece size, rounded up, and capped at times. That is the count at which the present loop stops. Doubling must not run past the target, so each step appends at most the bytes still missing. The current size and the target are both multiples of the piece size, so even a shortened last step ends on a piece boundary. The reserve beforehand keeps the string from reallocating during the doubling. std::min needs the algorithm header, which I include directly.

With times at zero, the present code gets a perBlock of zero, and the condition times >= perBlock then holds forever. The new loop ends at once and writes nothing. An empty piece is still invalid, since both versions divide by its size. A test should compare the output byte for byte with plain repetition for counts of zero, one, exactly one block, and one block plus one piece. It should include a piece whose length does not divide 1 << 20, such as one of 18 bytes, because that exercises the rounding and the shortened last doubling.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +32,25 @@
 };
 
 void Repeat(std::ofstream& out, const std::string& piece, size_t times) {
+  // The block holds whole pieces: the fewest that make 1 MB, or all of them
+  // when they are less.
+  constexpr size_t blockLimit = size_t{1} << 20;
+  const size_t perBlock = std::min(times, (blockLimit + piece.size() - 1) / piece.size());
+  const size_t blockBytes = perBlock * piece.size();
   std::string block;
-  while (block.size() < (size_t{1} << 20) && times > 0) {
-    block += piece;
-    --times;
+  block.reserve(blockBytes);
+  block += piece;
+  // Doubled until full; the last step takes only what is still missing,
+  // which is a whole number of pieces too.
+  while (block.size() < blockBytes) {
+    block.append(block, 0, std::min(block.size(), blockBytes - block.size()));
   }
-  const size_t perBlock = block.size() / piece.size();
-  out << block;
-  for (; times >= perBlock; times -= perBlock) out << block;
-  for (; times > 0; --times) out << piece;
+  // The pieces left after the full blocks are the start of one more.
+  while (times > 0) {
+    const size_t count = std::min(times, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(count * piece.size()));
+    times -= count;
+  }
 }
 
 const std::vector<TInput>& Inputs() {
